Several visitor label tests promise more in their comments than they check, so a wrongly printed label sheet can pass. Slots that should keep the template's text are looked at in one or two cells only. The shared row height is checked for the address but not for the company or name line. The visit order is tested with one person per company, so it cannot show that person comes before fair. On the second page, only the last line of label 16 is read. These cases should fail when such a label goes wrong, and the program itself should stay as it is.

These tests work on a template page whose cells hold their own addresses, so a cell that was wrongly filled or cleared gives itself away. The weakness is that the cases rarely ask enough cells. In `buttons`, a slot that should be left alone is judged by its first cell and its last one. The other six cells of the four-row, two-column slot are never read, although the comment says the slot is left as the template has it.

A concrete value shows the hole. Take the "current visitor" row, where one label is made and the second slot is C1:D4. The present lines read C1 and D4. If `writeVisitorLabels` also put the business date into D1, both comparisons would still hold and the case would pass. The same is true of a stray address in C2 or a stray company in C3, which are the cells a label's own lines go to.

The other places that speak about untouched cells have the same shape. After the loop in `buttons`, the right half of the second band is represented by C5 and D8, and the bands below it are not mentioned. In `currentVisitorOnePage`, one cell, C1, stands for everything that nineteen ignored visits could have written, and the run with no visits looks at A1 alone. I want one way of asking the question about a whole area, used in all of these places.

So I add a small function, `changedCell`, which walks a `CellRange` and returns the address of the first cell that no longer holds the template's text, or an empty string. Returning the address rather than a bool matters for diagnosis: with the stray date above, the comparison fails showing "D1" against an empty string. With a bool the reader would only learn that something in the slot is wrong. Plain nested loops of `QCOMPARE` in each test would check the same cells, but they would repeat the address arithmetic each time.

The function also reports a cell that lies in a merge. A label's address, company and name lines are merged across the label, so a merge in a slot that got no label is a sign of a half-written label even where the text survives, since a merge keeps its first cell's value. The expected text is computed with the row reduced to a page of `LabelSheet::kPageRows` rows, because a further page is a copy of the template's block. Row 33 therefore has to read like row 1, which is what the present check that C33 holds "C1" already relies on.

`sharedRow` has a narrower gap. It gives one of two labels a long address and compares the height of row 2 with the height that text needs alone. It uses `CurrentCompany`, though, and for that kind the company line and the name line wrap and fit as well. If fitting the right label's name simply overwrote the height the left label's name had set, row 4 would end up one line tall and the long name would be cut off, yet row 2 would still be right and the case would pass.

I therefore make all three lines of the longer label long and compare rows 2, 3 and 4 in turn. The existing two data rows stay, so both sides are covered for each line. An alternative is a data column for the line, giving six rows, but the three lines stand in separate rows of the sheet and do not influence each other's height, so one sheet can serve them all. The name line needs care: its text carries the "  收" suffix, and the height to expect is that of the whole text. I keep the requirement that the text alone needs more than 30 points, now for each line, so the comparison cannot become trivial.

In `allVisits` the data is too thin for the order it describes. There are three visits: two by 张三 of the first company and one by 李四 of the second. Sorting by company, person and fair gives 张三, 张三, 李四. Sorting by company, fair and person gives exactly the same list, so a query with those two keys swapped would go unnoticed.

A second person in the first company, with a lower code than 张三 and two visits at the same two fairs, separates the two orders. The right result is 丁某, 丁某, 张三, 张三, 李四. With fair before person it would be 丁某, 张三, 丁某, 张三, 李四. I insert the new person after the others, so that insertion order does not give the right answer by accident. The name also sorts ahead of 张三 by code point, so the expectation does not hang on whether the person is ordered by code or by name.

One part of the order stays beyond reach: a `VisitorLabel` holds a postcode, an address, a company name and a person's name, but no fair. Which of a person's two visits comes first cannot be seen in the result, and I say so beside the check rather than let the list suggest otherwise. Five labels also move the second company's label. It is now label 4, which starts in A9, so its postcode is expected there, while A5 belongs to a company without a postcode and must be empty. The dates to read become B1, D1, B5, D5 and B9.

In `secondPage`, the seventeenth label is checked by its name line and that line's merge. Its postcode, date, address and company are not read, so a label whose upper lines landed on the wrong page could pass. I read all of them: A33 must be "0100216", B33 the business date, A34 and A35 the address and company numbered 16. The rest of the pasted page, C33:D36 and A37:D64, must still hold the template's text, which includes the present C33 comparison.

No existing expectation is weakened. Where a comparison of one or two cells goes away, `changedCell` covers those same cells within a larger area. All the new expectations follow from the label layout, which puts label n at row 4·(n div 2) + 1, and from the documented order of `readAllVisitorLabels`. They should therefore hold for the program as it stands, on SQLite and on PostgreSQL alike, though I still have to run both to confirm it.

@@ -37,6 +37,19 @@
 }
 
 const QDate kBusinessDate(2001, 3, 5);
+
+// The first cell of the area that lost the template's text or went into a merge; empty when
+// none did. A pasted page is expected to hold the text of the template's own page.
+QString changedCell(const Worksheet &s, const CellRange &area)
+{
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        for (int col = area.firstColumn; col <= area.lastColumn; ++col) {
+            const QString marked = cellAddress((row - 1) % LabelSheet::kPageRows + 1, col);
+            if (s.text(row, col) != marked || s.mergeAt(row, col).isValid())
+                return cellAddress(row, col);
+        }
+    return QString();
+}
 } // namespace
 
 class TestVisitorLabels : public DbTestCase
@@ -73,8 +86,7 @@
             const CellRange slot = places[i];
             const int r = slot.firstRow, x = slot.firstColumn, y = slot.lastColumn;
             if (i >= made) { // left as the template has it
-                QCOMPARE(s.text(r, x), cellAddress(r, x));
-                QCOMPARE(s.text(r + 3, y), cellAddress(r + 3, y));
+                QCOMPARE(changedCell(s, slot), QString());
                 continue;
             }
             QCOMPARE(s.text(r, x), QStringLiteral("01002%1").arg(i));
@@ -96,9 +108,9 @@
             QCOMPARE(s.format(r + 3, x).vAlign, nameWraps ? VAlign::Top : VAlign::Bottom);
             QCOMPARE(s.hasRowHeight(r + 3), nameWraps);
         }
-        // The right half of the second band keeps the template's text.
-        QCOMPARE(s.text(QStringLiteral("C5")), QStringLiteral("C5"));
-        QCOMPARE(s.text(QStringLiteral("D8")), QStringLiteral("D8"));
+        // The right half of the second band and the bands below keep the template's text.
+        QCOMPARE(changedCell(s, CellRange::parse(QStringLiteral("C5:D8"))), QString());
+        QCOMPARE(changedCell(s, CellRange::parse(QStringLiteral("A9:D32"))), QString());
         QVERIFY(s.pageBreaks().isEmpty());
     }
 
@@ -108,16 +120,17 @@
         Worksheet s = markedTemplate();
         writeVisitorLabels(s, labels(20), kBusinessDate, VisitorLabelKind::CurrentVisitor);
         QCOMPARE(s.text(1, 1), QStringLiteral("010020"));
-        QCOMPARE(s.text(1, 3), QStringLiteral("C1"));
+        QCOMPARE(changedCell(s, CellRange::parse(QStringLiteral("C1:D32"))), QString());
+        QCOMPARE(changedCell(s, CellRange::parse(QStringLiteral("A5:B32"))), QString());
         QVERIFY(s.pageBreaks().isEmpty());
         QCOMPARE(s.usedRange().lastRow, 32);
         Worksheet none = markedTemplate();
         writeVisitorLabels(none, {}, kBusinessDate, VisitorLabelKind::CurrentVisitor);
-        QCOMPARE(none.text(1, 1), QStringLiteral("A1"));
-    }
-
-    // A long address on one label and a short one on the other of a band: the shared row fits
-    // the longer, on either side (the right label is fitted too).
+        QCOMPARE(changedCell(none, CellRange::parse(QStringLiteral("A1:D32"))), QString());
+    }
+
+    // A long address, company and name on one label and short ones on the other of a band: each
+    // shared row fits the longer, on either side (the right label is fitted too).
     void sharedRow_data()
     {
         QTest::addColumn<bool>("longLeft");
@@ -129,14 +142,20 @@
         QFETCH(bool, longLeft);
         const QString longText = QStringLiteral("内蒙古自治区呼和浩特市新城区中山东路某某大厦十八层一八零八室");
         QVector<VisitorLabel> two = labels(2);
-        two[longLeft ? 0 : 1].address = longText;
+        VisitorLabel &longer = two[longLeft ? 0 : 1];
+        longer.address = longText;
+        longer.companyName = longText;
+        longer.peopleName = longText;
         Worksheet s = markedTemplate();
         writeVisitorLabels(s, two, kBusinessDate, VisitorLabelKind::CurrentCompany);
-        Worksheet alone;
-        alone.setText(1, 1, longText);
-        alone.setWrapText(CellRange(1, 1));
-        QVERIFY(alone.contentHeight(1, 1) > 30);
-        QCOMPARE(s.rowHeight(2), alone.contentHeight(1, 1));
+        for (int line = 1; line <= 3; ++line) {
+            const QString shown = line < 3 ? longText : QString(longText + QStringLiteral("  收"));
+            Worksheet alone;
+            alone.setText(1, 1, shown);
+            alone.setWrapText(CellRange(1, 1));
+            QVERIFY(alone.contentHeight(1, 1) > 30);
+            QCOMPARE(s.rowHeight(1 + line), alone.contentHeight(1, 1));
+        }
     }
 
     // Every visit, each with its own company's address, by company code, then person and fair;
@@ -150,22 +169,33 @@
         QVERIFY(fxtest::runSql("INSERT INTO personal (fairid, peopleid, operatedate) VALUES ('0002', '0000000005', '1999-01-02')"));
         QVERIFY(fxtest::runSql("INSERT INTO personal (fairid, peopleid, operatedate) VALUES ('0001', '0000000003', '1999-01-02')"));
         QVERIFY(fxtest::runSql("INSERT INTO personal (fairid, peopleid, operatedate) VALUES ('0001', '0000000005', '1999-01-02')"));
+        // A second person of the first company, at the same two fairs: person goes before fair.
+        QVERIFY(fxtest::runSql("INSERT INTO people (peopleid, companyid, peoplename) VALUES ('0000000004', '0000000001', '丁某')"));
+        QVERIFY(fxtest::runSql("INSERT INTO personal (fairid, peopleid, operatedate) VALUES ('0002', '0000000004', '1999-01-02')"));
+        QVERIFY(fxtest::runSql("INSERT INTO personal (fairid, peopleid, operatedate) VALUES ('0001', '0000000004', '1999-01-02')"));
         QVector<VisitorLabel> rows;
         QString error;
         QVERIFY2(readAllVisitorLabels(&rows, &error), qPrintable(error));
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].peopleName.toString(), QStringLiteral("张三"));
+        QCOMPARE(rows.size(), 5);
+        // A label names no fair, so the order of one person's two visits does not show here.
+        QStringList people;
+        for (const VisitorLabel &row : rows)
+            people << row.peopleName.toString();
+        const QStringList expected = {QStringLiteral("丁某"), QStringLiteral("丁某"), QStringLiteral("张三"),
+                                      QStringLiteral("张三"), QStringLiteral("李四")};
+        QCOMPARE(people, expected);
         QVERIFY(rows[0].address.isNull());
-        QCOMPARE(rows[1].companyName.toString(), QStringLiteral("甲公司"));
-        QCOMPARE(rows[2].postCode.toString(), QStringLiteral("010020"));
-        QCOMPARE(rows[2].address.toString(), QStringLiteral("乙地址"));
+        QCOMPARE(rows[3].companyName.toString(), QStringLiteral("甲公司"));
+        QCOMPARE(rows[4].postCode.toString(), QStringLiteral("010020"));
+        QCOMPARE(rows[4].address.toString(), QStringLiteral("乙地址"));
 
         Worksheet s = markedTemplate();
         writeVisitorLabels(s, rows, kBusinessDate, VisitorLabelKind::AllVisitors);
         QCOMPARE(s.type(1, 1), CellType::Empty); // a Null postcode clears the template's text
         QCOMPARE(s.type(2, 1), CellType::Empty);
-        QCOMPARE(s.text(QStringLiteral("A5")), QStringLiteral("010020"));
-        for (const char *c : {"B1", "D1", "B5"})
+        QCOMPARE(s.type(5, 1), CellType::Empty);
+        QCOMPARE(s.text(QStringLiteral("A9")), QStringLiteral("010020"));
+        for (const char *c : {"B1", "D1", "B5", "D5", "B9"})
             QCOMPARE(s.text(QString::fromLatin1(c)), QStringLiteral("2001-03-05"));
     }
 
@@ -176,9 +206,15 @@
         Worksheet s = markedTemplate();
         writeVisitorLabels(s, labels(17), kBusinessDate, VisitorLabelKind::AllVisitors);
         QVERIFY(s.pageBreaks().isEmpty());
+        QCOMPARE(s.text(QStringLiteral("A33")), QStringLiteral("0100216"));
+        QCOMPARE(s.text(QStringLiteral("B33")), QStringLiteral("2001-03-05"));
+        QCOMPARE(s.text(QStringLiteral("A34")), QStringLiteral("地址16"));
+        QCOMPARE(s.text(QStringLiteral("A35")), QStringLiteral("单位16"));
         QCOMPARE(s.text(QStringLiteral("A36")), QStringLiteral("人16  收"));
         QCOMPARE(s.mergeAt(36, 1), CellRange::parse(QStringLiteral("A36:B36")));
-        QCOMPARE(s.text(QStringLiteral("C33")), QStringLiteral("C1"));
+        // The rest of the pasted page holds the template's text.
+        QCOMPARE(changedCell(s, CellRange::parse(QStringLiteral("C33:D36"))), QString());
+        QCOMPARE(changedCell(s, CellRange::parse(QStringLiteral("A37:D64"))), QString());
         QCOMPARE(s.rowHeight(64), 21.75);
     }
 
